A compound file gets its precise type only when the stream that gives it away is listed in the first sector of the directory. With small sectors that is just a handful of entries, so a document whose telltale stream is listed further on is reported as plain OLE and gets the wrong name and suffix. Such files should be recognised by the streams that lie directly in their root, wherever the directory lists them. An embedded document found further on must not decide the type. Which files count as whole, and their measured length, should stay the same.

The type of a compound file is decided in `tell`, which goes over the directory from `directory` to `directory + bytes`, where `bytes` is the size of one sector. It compares each name with `kTelltales` and sets `found.type` on the first match. If none of these entries match, `found.type` stays at `&kTypes[Ole]`, and `follow` goes straight on to `endsAt`. Nothing looks at the rest of the directory.

An entry takes `kEntryBytes`, which is 128, so a sector of 512 bytes holds four entries, and the root takes the first of them. Only three other names can therefore influence the type. A document with two property streams and a helper stream already fills that space, and its main stream then falls into the second directory sector. The file is perfectly sound, yet it is reported under the general type.

The directory is a stream like any other, so its later sectors need not lie right behind the first. Simply raising the bound of the loop in `tell` would read whatever sector happens to come next in the file, often document data, and could return false for a good file. The allocation table has to say where the directory continues. `Table::read` already goes over every sector of that table, but it forgets their numbers once they are checked.

I therefore let `read` keep each table sector in `sectors_`, in order, once `readSector` has accepted it. With that, the entry for sector n can be found directly: dividing n by the number of entries per table sector gives the index into `sectors_`, and the remainder gives the place within that sector. `chainFrom` uses this to collect a whole chain. It must run after a successful `read`, and `follow` only gets that far when the table is sound.

A damaged chain may point outside the file or back to a sector it has already passed. `chainFrom` stops at any number that is not below the smallest of `inUse_`, the number of whole sectors in the source and `kHighestSector`. It also marks the sectors it has passed and stops at a repeated one. The bound by `inUse_` keeps the index into `sectors_` valid, because `inUse_` never exceeds the number of entries that have been read.

The simplest next step would be to compare the names in all those sectors in order and take the first match. I don't want that, because the directory lists nested streams beside the top-level ones. A spreadsheet with an embedded text document may list the embedded document's main stream before its own workbook stream, and would then be reported as a text document. Looking at more entries makes this mistake more likely, so the wider search needs to know which entries belong directly to the root.

The entries themselves hold that information. Each one has a left and a right sibling and a child, as entry numbers of 4 bytes at offsets 68, 72 and 76. `typeBelowRoot` starts with the root's child and follows only the sibling links from there. It never follows the child link of any other entry, so what an embedded object contains cannot decide the type in this search. An entry that has been met is not visited again, and a number outside the list ends its branch, which covers both the usual marker for no entry and damaged links.

I first considered reading entries from the source as the walk reaches them. The sibling links form a tree, so this would jump around the directory, and the reader would probably refill its window for many entries of only 128 bytes. `measure` promises to read at most a small multiple of the bytes that belong to the file. `entriesOf` therefore goes over the chain once, in order, and keeps only three links and a type for each entry; the walk then runs in memory.

The first sector keeps its present treatment. `tell` still rejects an entry with an impossible name length and a first entry that is neither `Root Entry` nor `R`, and a match there still wins. The wider search runs only when `found.type` is still `&kTypes[Ole]` afterwards. Files that get a precise type today therefore keep it, even if their sibling links are sloppy, and they cost no extra directory reads. Reading a name and matching it move into `nameAt` and `typeOf`, so both searches apply the same rules.

The later sectors influence only the type, never whether the file is whole. An entry with an odd name length there makes `tells` equal to `Ole`, but it still takes its place in the list, because the links count entries by position. If a sector cannot be read in full, `entriesOf` stops with what it has. It asks `some` for the sector first, since that call returns fewer bytes at the end of the source, whereas `le` would raise the generic failure. The arguments of `endsAt` and `breaks` keep their values.

Take a file with 512-byte sectors whose directory begins at sector 5, with the table leading from 5 to 9 and from 9 to 0xFFFFFFFE. Sector 5 holds the root and three streams without a telltale name, and sector 9 begins with entry 4, whose name is in `kTelltales` with the type `Doc`. Today `tell` sees entries 0 to 3, and the result is `&kTypes[Ole]`. With the change, the chain is 5 and 9, eight entries are collected, and the root's child leads through its siblings to entry 4, so the result is `&kTypes[Doc]`.

If sector 9 leads back to 5 instead, the chain is still 5 and 9, because 5 is already marked, and the same type comes out. Now suppose entry 4 is an embedded object's `Doc` stream, reached only through that object's child link, while entry 6 is a sibling at the top with the type `Xls`. A plain scan in order would settle on `Doc`. The walk over the siblings never reaches entry 4 and returns `Xls`.

Callers notice one difference: some files that came out as the general type now carry a more precise one, and with it that type's name and suffix. The saved search lines take their keys from `types().front()`, and the list of types keeps its order, so those keys hold. `measure` sets `found.type` to that same first type before it follows the file, so the comparison with `&kTypes[Ole]` reliably means that nothing has been recognised yet.

A test should build a file whose directory spans two sectors that are not neighbours, with the telltale stream in the second, and check the type along with an unchanged length and whole state. A second case should place a nested telltale before the one at the top. A third should lead the directory's chain back to its start and expect measuring to finish. Finally, a file whose root child is 0 should still come out as `Ole` when its first sector holds no telltale.

@@ -1,6 +1,8 @@
 #include "engine/content/kinds.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kova {
 
@@ -45,9 +47,22 @@
 /// Entries of the FAT that are no sector's number.
 constexpr uint32 kHighestSector = 0xFFFFFFFA;
 constexpr uint32 kFree = 0xFFFFFFFF;
-/// An entry of the directory: its name (64 bytes), the name's bytes with the closing zero (2).
+/// An entry of the directory: its name (64 bytes), the name's bytes with the closing zero (2); from
+/// 68 on the numbers of the entries left and right of it in the same storage and of one that lies
+/// inside it (4 each).
 constexpr uint64 kEntryBytes = 128;
 constexpr uint64 kNameBytesAt = 64;
+constexpr uint64 kLeftAt = 68;
+constexpr uint64 kRightAt = 72;
+constexpr uint64 kChildAt = 76;
+
+/// What an entry of the directory has to say about the type.
+struct Entry {
+    uint32 left;
+    uint32 right;
+    uint32 child;
+    Type tells; ///< By its name; `Ole` when that tells nothing.
+};
 
 /// The file's own allocation table.
 class Table {
@@ -89,12 +104,31 @@
             wrongAt = positionOf(sector);
             if (!readSector(sector, i * perSector, perSector))
                 return false;
+            sectors_.push_back(sector);
         }
         return true;
     }
 
     /// Sectors that are in use, counted from the file's first.
     [[nodiscard]] uint64 inUse() const { return inUse_; }
+
+    /// The sectors of the stream that begins with `first`, in their order, up to one that lies
+    /// outside the file or comes again. Only after `read` has found the table sound.
+    [[nodiscard]] std::vector<uint32> chainFrom(uint32 first) const {
+        const uint64 perSector = sectorBytes_ / sizeof(uint32);
+        const uint64 known =
+            std::min({inUse_, reader_.size() / sectorBytes_, uint64{kHighestSector}});
+        std::vector<bool> passed(known);
+        std::vector<uint32> chain;
+        uint32 sector = first;
+        while (sector < known && !passed[sector]) {
+            passed[sector] = true;
+            chain.push_back(sector);
+            const uint64 table = positionOf(sectors_[sector / perSector]);
+            sector = reader_.le<uint32>(table + 4 * (sector % perSector));
+        }
+        return chain;
+    }
 
 private:
     bool readSector(uint32 sector, uint64 first, uint64 count) {
@@ -114,6 +148,7 @@
     uint64 sectorBytes_;
     uint32 fatSectors_;
     uint64 inUse_ = 0;
+    std::vector<uint32> sectors_; ///< Those that the table itself lies in, in its order.
 };
 
 class CompoundFileKind : public ContentKind {
@@ -140,9 +175,13 @@
         const bool isSound = table.read(wrongAt);
         if (!isSound)
             return found.breaks(table.sectorBytes(), wrongAt);
-        const uint64 directory = table.positionOf(reader.le<uint32>(kDirectoryAt));
+        const auto first = reader.le<uint32>(kDirectoryAt);
+        const uint64 directory = table.positionOf(first);
         if (!tell(reader, directory, table.sectorBytes(), found))
             return found.breaks(table.sectorBytes(), directory + table.sectorBytes());
+        // The rest of the directory is for the type alone: what is wrong there breaks nothing.
+        if (found.type == &kTypes[Ole])
+            found.type = &kTypes[typeBelowRoot(entriesOf(reader, table, first))];
         found.endsAt((table.inUse() + 1) * table.sectorBytes());
     }
 
@@ -152,20 +191,75 @@
                      MeasuredContent& found) {
         constexpr std::u16string_view kRoot = u"Root Entry";
         for (uint64 at = directory; at < directory + bytes; at += kEntryBytes) {
-            const auto nameBytes = reader.le<uint16>(at + kNameBytesAt);
-            if (nameBytes > kNameBytesAt || nameBytes % 2 != 0)
-                return false;
-            std::u16string name;
-            for (uint64 i = 0; i + 2 < nameBytes; i += 2)
-                name.push_back(static_cast<char16_t>(reader.le<uint16>(at + i)));
-            if (at == directory && name != kRoot && name != u"R")
-                return false;
-            for (const Telltale& telltale : kTelltales) {
-                if (name == telltale.stream && found.type == &kTypes[Ole])
-                    found.type = &kTypes[telltale.type];
+            const auto name = nameAt(reader, at);
+            if (!name || (at == directory && *name != kRoot && *name != u"R"))
+                return false;
+            if (found.type == &kTypes[Ole])
+                found.type = &kTypes[typeOf(*name)];
+        }
+        return true;
+    }
+
+    /// The name of the entry at `at`; nothing when its length is none that a name can have.
+    static std::optional<std::u16string> nameAt(ContentReader& reader, uint64 at) {
+        const auto nameBytes = reader.le<uint16>(at + kNameBytesAt);
+        if (nameBytes > kNameBytesAt || nameBytes % 2 != 0)
+            return std::nullopt;
+        std::u16string name;
+        for (uint64 i = 0; i + 2 < nameBytes; i += 2)
+            name.push_back(static_cast<char16_t>(reader.le<uint16>(at + i)));
+        return name;
+    }
+
+    /// The type that a stream of this name tells, `Ole` when it tells none.
+    static Type typeOf(std::u16string_view name) {
+        for (const Telltale& telltale : kTelltales) {
+            if (name == telltale.stream)
+                return telltale.type;
+        }
+        return Ole;
+    }
+
+    /// The entries of the directory that begins with the sector `first`, as far as they can be
+    /// read. Goes over them once and in order, since jumping between them would read much twice.
+    static std::vector<Entry> entriesOf(ContentReader& reader, const Table& table, uint32 first) {
+        std::vector<Entry> entries;
+        const uint64 bytes = table.sectorBytes();
+        for (const uint32 sector : table.chainFrom(first)) {
+            const uint64 begin = table.positionOf(sector);
+            if (reader.some(begin, bytes).size() < bytes)
+                break;
+            for (uint64 at = begin; at < begin + bytes; at += kEntryBytes) {
+                const auto name = nameAt(reader, at);
+                entries.push_back({reader.le<uint32>(at + kLeftAt),
+                                   reader.le<uint32>(at + kRightAt),
+                                   reader.le<uint32>(at + kChildAt), name ? typeOf(*name) : Ole});
             }
         }
-        return true;
+        return entries;
+    }
+
+    /// The type that an entry right below the root tells, `Ole` when none does. What lies deeper
+    /// belongs to embedded files.
+    static Type typeBelowRoot(const std::vector<Entry>& entries) {
+        if (entries.empty())
+            return Ole;
+        std::vector<bool> met(entries.size());
+        std::vector<uint32> open{entries.front().child};
+        while (!open.empty()) {
+            const uint32 number = open.back();
+            open.pop_back();
+            // No entry's number ends a branch; a damaged directory may lead in circles.
+            if (number >= entries.size() || met[number])
+                continue;
+            met[number] = true;
+            const Entry& entry = entries[number];
+            if (entry.tells != Ole)
+                return entry.tells;
+            open.push_back(entry.left);
+            open.push_back(entry.right);
+        }
+        return Ole;
     }
 };
 
